When a file from disk cannot be added to a note's attachments, nothing records the reason. An unreadable file, one over the size limit, a read that breaks off, a missing temporary folder, a picture that cannot be resized or converted and a refusal by the archive all end in the same plain failure. Whoever has to explain a failed add can only guess. We want the program's log to carry a warning that tells these causes apart, with the sizes or the system's error text where they help. What gets added and what the user is told should stay as they are.

Adding a file from disk goes through addFile, and every way it can go wrong ends in a bare false. The temporary folder may not be valid, ResizeImageHeight or ConvertImage may fail, readAttachmentFile may refuse the file, or m_archive.add may turn it down. The header documents the result only as false when the file could not be added, so a caller cannot know more than that. The cause is known exactly at the point of each return, and it is lost there.

readAttachmentFile makes this worse by joining two different causes in one condition. A file that cannot be opened and a file larger than ht::ZipLimits().member both leave through the same return false. The third cause, a read that breaks off, is folded into the final comparison with QFileDevice::NoError. QFile has an error text for the open and read failures, but nobody asks for it before the object goes away.

I could return a reason from addFile and show it to the user. That would change the declared signature in the header, and it would probably change message texts that tests compare. The need here is diagnosis, not a new conversation with the user, so a warning written where the failure happens is enough. Qt's categorized logging suits this: the file already uses Qt Core, and a category named notes.attachments lets someone filter these warnings without touching the rest of the output. It needs only the QLoggingCategory header and a definition in the anonymous namespace, just above readAttachmentFile, where both functions can use it.

In readAttachmentFile I split the joined condition and keep its order: first the open, then the size, and only then the read. A file over the limit is therefore still refused before it is loaded. Take a file of 70000000 bytes. The limit is 64 shifted left by 20, which is 67108864, so today the function returns false and leaves no trace. Afterwards it still returns false, and the log says "The file to add has 70000000 bytes, over the limit of 67108864". A file of exactly 67108864 bytes passes the check in both versions, because the comparison stays a strict greater-than. If the read breaks off, the warning gives the number of bytes that did arrive together with errorString, and data may hold that partial content just as it may now.

For pictures, the two branches deserve different texts, because they call different functions with different inputs. With New Size checked, the width box holding 640 and a damaged PNG that still has a valid signature, ResizeImageHeight probably fails and addFile returns false silently. Afterwards the result is the same, and the warning names the type "png" and the width 640. I read the width into a local variable first, so that the number logged is the number passed. An empty box still gives 0, as toInt does now. The ConvertImage branch has no width to report, so it names only the type.

The last exit is the archive itself. AttachmentArchive::add reports a refusal as false without a reason, so the most I can say there is that the archive refused the file, and how many bytes it had. That still separates this case from all the earlier ones, since by then the content has been read successfully.

I leave the path and the description out of my own texts. They are the user's words about a note and may be personal, while a log tends to be passed around. The price is that, when several files are added in a row, a warning does not say which file it belongs to. The type, the size and the order of the warnings give some help with that, and I accept the rest.

A test should pin down the separation of causes: a file one byte over the limit produces the size warning, and a picture that does not decode produces the resize or convert warning depending on New Size. In both cases the archive's files stay as they were. A successful add should write none of these warnings. QTest::ignoreMessage can expect such a text. It still has to be checked that no existing test is set to fail on any warning, although results and control flow do not change.

@@ -34,6 +34,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -80,6 +81,10 @@
     return QIcon::fromTheme(type.iconName(), provider.icon(QAbstractFileIconProvider::File));
 }
 
+// Tells why a file from disk was not added. File names and descriptions are the user's own words
+// and stay out of these messages.
+Q_LOGGING_CATEGORY(attachmentLog, "notes.attachments")
+
 // Bytes read from a chosen file, refused above what one archived file may hold.
 bool readAttachmentFile(const QString& path, QByteArray* data)
 {
@@ -87,10 +92,22 @@
     // read that breaks off is caught by the error check at the end, when *data may already hold
     // part of the file, so use it only after true.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > ht::ZipLimits().member)
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(attachmentLog) << "Could not open the file to add:" << file.errorString();
         return false;
+    }
+    const qint64 limit = ht::ZipLimits().member;
+    if (file.size() > limit) {
+        qCWarning(attachmentLog) << "The file to add has" << file.size() << "bytes, over the limit of" << limit;
+        return false;
+    }
     *data = file.readAll();
-    return file.error() == QFileDevice::NoError;
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(attachmentLog) << "Reading the file to add broke off after" << data->size()
+                                 << "bytes:" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -352,20 +369,27 @@
     // "unavail" marks a file that is not handled as a picture. The temporary folder is checked
     // only inside this branch, so other files can be added even when it could not be made.
     if (type != QLatin1String("unavail")) {
-        if (!copies.isValid())
+        if (!copies.isValid()) {
+            qCWarning(attachmentLog) << "No temporary folder for the picture's copy:" << copies.errorString();
             return false;
+        }
         QString stem = description;
         // Either slash would make the description a path with folders, and the copy would land
         // somewhere other than directly in the temporary folder.
         stem.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
         if (m_newSize->isChecked()) {
             added = copies.filePath(stem + QLatin1Char('.') + type);
-            if (!ResizeImageHeight(path, added, 0, m_width->text().toInt()))
+            const int width = m_width->text().toInt();
+            if (!ResizeImageHeight(path, added, 0, width)) {
+                qCWarning(attachmentLog) << "Could not resize a picture of type" << type << "to width" << width;
                 return false;
+            }
         } else {
             added = copies.filePath(stem + QStringLiteral(".jpg"));
-            if (!ConvertImage(path, added, QStringLiteral("jpg")))
+            if (!ConvertImage(path, added, QStringLiteral("jpg"))) {
+                qCWarning(attachmentLog) << "Could not convert a picture of type" << type << "to jpg";
                 return false;
+            }
         }
     }
     // The bytes are read here because the copy disappears with its folder when this method
@@ -373,7 +397,11 @@
     QByteArray content;
     if (!readAttachmentFile(added, &content))
         return false;
-    return m_archive.add(QFileInfo(added).fileName(), content, description);
+    if (!m_archive.add(QFileInfo(added).fileName(), content, description)) {
+        qCWarning(attachmentLog) << "The archive refused a file of" << content.size() << "bytes";
+        return false;
+    }
+    return true;
 }
 
 void CNewAttachment::reportAddFailure()
